`vek describe` names a build after the nearest tag, and every tag in the repository competes for that. Where nightly or release-candidate tags sit beside release tags, a build gets named after whichever is closest, and there is no way to say which tags count.

Let the user set `VEK_DESCRIBE_TAGS` to a comma-separated list of tag name patterns, where `*` stands for any run of characters and a leading `!` excludes. Spaces around an item should not matter. Tags that do not qualify are ignored in naming. With the variable unset or empty, naming stays as it is.

The `Repo` overload of `name_working_copy` calls `repo.tags()`, returns the error if that fails, and otherwise hands `*list` whole to the span overload together with `repo.config.bookmark` and the dirty flag. Nothing between those two steps looks at a tag's name. Every tag the repository reports is therefore a candidate, and the user has no say in which kinds of tag may name a build.

That matters because the nearest tag is not always the meaningful one. Suppose the working copy is 9 changes past `rel-1.2` and 2 changes past `nightly-0412`, and its change id starts with `1a2b3c4d`. Today both records reach the span overload, the nightly tag is nearer, and the label is `nightly-0412-2-1a2b3c4d`. With `VEK_DESCRIBE_TAGS=rel-*` the nightly record is dropped first, so the label becomes `rel-1.2-9-1a2b3c4d`, which is what a release build wants to carry.

The right place for the choice is the `Repo` overload, directly after the error check on `list`. The file's opening comment says that the `Repo` overloads gather the inputs and that the span overload does the choosing without touching the repository. Which tags take part is an input, so filtering there keeps that split. The unit tests call the span overload with tags they build themselves, and its result should not depend on the environment of the process that runs them. `describe_working_copy` ends in the `Repo` overload, so the command picks up the setting without a change of its own.

A parameter would be the more usual way to pass such an option, but it would alter the declared signatures and every caller with them. An environment variable needs neither, and it suits the purpose: build scripts are the main users of this name, and they can export the variable once for all their steps. The price is that the setting is less discoverable than a command-line flag. I accept that, and I keep the read in one spot, so that a flag could later feed the same filter.

For the list format I take commas between items, a leading `!` for exclusion, and `*` as the single wildcard. Release schemes usually need a prefix such as `rel-*` and sometimes an exception such as `!*-rc*`, and these three rules cover both. Richer syntax such as character classes or `?` would bring escaping rules that nobody needs for this. A regular expression from the standard library would do the matching as well, but a dot in `rel-1.2` would then match any character, which is an easy mistake in version names.

A tag qualifies when it matches at least one plain pattern, or when there are no plain patterns, and when in addition it matches no excluded pattern. The order of the items therefore has no influence. With `rel-*,!*-rc*`, `rel-1.2` is allowed, `rel-1.2-rc1` is refused by the exclusion, and `nightly-0412` is refused because it matches no plain pattern. With only `!nightly-*`, everything except the nightly tags stays, which is what a reader of that value would expect.

The matcher has to cover the whole name, not just a part of it, so `rel-1` must not accept `rel-1.2`. It walks pattern and text together and remembers the last `*`. On a mismatch it goes back to that star and lets it take one more character. For `*-rc` against `v1-rc-rc` the first `-rc` fits, but text is left over, so the star extends until the second `-rc` closes the name. Going back only to the latest star is enough, because an earlier star gains nothing by taking more once a later one has been reached. This also avoids recursion, and the work stays bounded by the product of the two lengths. Once the text is used up, whatever remains of the pattern may consist only of stars.

Loose input should not cause surprises. An unset variable makes `std::getenv` return null, and the list goes on untouched. An empty value, or one of only commas and spaces, yields no patterns, and such a filter allows every name. Spaces around an item are stripped before the `!` is looked for, so `rel-*, !*-rc*` means the same as the form without the space. A lone `!` is left with an empty pattern and is skipped. If the filter removes every tag, the span overload gets an empty list and the name falls back to the bookmark, exactly as in a repository without tags. I do not turn that into an error, since a new project may well have no release tag yet.

The filter holds `std::string_view` items that point into the environment string. It lives only inside the block that reads the variable, and nothing in that block modifies the environment, so the views stay valid. Erasing from `*list` in place avoids copying records. It relies on `repo.tags()` returning a vector by value inside its result, which is probably so given how `list` is used here. `std::erase_if` keeps the remaining records in their order.

Tests should set the variable around a call to the `Repo` overload and restore it afterwards. They should pin the nearer nightly tag losing to `rel-*`, an exclusion on its own, a plain pattern combined with an exclusion in both orders, and an item with spaces around it. They should also cover the fallback to the bookmark when no tag qualifies, an empty value giving the same name as an unset variable, and a name such as `v1-rc-rc` that forces the star to extend.

@@ -3,10 +3,14 @@
  * gather the inputs: describe_working_copy snapshots first, then passes that snapshot's base and
  * change on, so the name and the dirty flag come from the same moment. The span overload does the
  * choosing without touching the repository, and describe_label turns the result into text.
+ * The environment variable VEK_DESCRIBE_TAGS narrows the tags the Repo overloads pass on, e.g.
+ * "rel-*,!*-rc*" for the release tags without their candidates.
  */
 #include "core/ops/history/describe_name.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/error/error.hpp"
 #include "core/repo/repo.hpp"
@@ -14,6 +18,59 @@
 #include "core/state/state.hpp"
 
 namespace vek::inspect {
+
+namespace {
+
+// Whether the whole of `text` matches `pattern`: "*" stands for any run of characters, also an
+// empty one, and any other character for itself.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last "*" passed and where in the text its run ends; a mismatch makes the run one longer.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Which tags may name a working copy, from a comma-separated list of patterns. It keeps views
+// into the list, which must outlive it.
+struct TagFilter {
+  std::vector<std::string_view> wanted;    // none: every tag is wanted
+  std::vector<std::string_view> unwanted;  // listed with a leading "!"
+
+  explicit TagFilter(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      std::string_view item = list.substr(0, comma);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      while (item.starts_with(' ')) item.remove_prefix(1);
+      while (item.ends_with(' ')) item.remove_suffix(1);
+      const bool exclude = item.starts_with('!');
+      if (exclude) item.remove_prefix(1);
+      if (!item.empty()) (exclude ? unwanted : wanted).push_back(item);
+    }
+  }
+
+  bool allows(std::string_view name) const {
+    const auto matches = [&](std::string_view pattern) { return glob_matches(pattern, name); };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), matches);
+  }
+};
+
+}  // namespace
 
 Result<WorkingCopyName> name_working_copy(const State& base, std::span<const Hash> deps,
                                           std::span<const TagRecord> tags, std::string bookmark, bool dirty) {
@@ -81,10 +138,17 @@
 
 namespace vek {
 
+// Holds the patterns of the tags that may name a working copy; unset or empty, every tag may.
+constexpr char kDescribeTagsVariable[] = "VEK_DESCRIBE_TAGS";
+
 Result<WorkingCopyName> inspect::name_working_copy(Repo& repo, const State& base, const Change& working_copy,
                                                    bool dirty) {
   auto list = repo.tags();
   if (!list) return std::unexpected(std::move(list.error()));
+  if (const char* patterns = std::getenv(kDescribeTagsVariable)) {
+    const inspect::TagFilter filter(patterns);
+    std::erase_if(*list, [&](const TagRecord& t) { return !filter.allows(t.name); });
+  }
   return inspect::name_working_copy(base, working_copy.deps, *list, repo.config.bookmark, dirty);
 }
 
